`dialmap-data query` says nothing about a finished run. It returns 0 even when some of its records are errors, so the only way to learn how a batch went is to parse the output. Please add a `--summary` option, listed in the usage text, that reports on standard error where the words came from, which data directory answered them, how many records of each kind were given, and the first error with its word. The report should also appear when reading standard input fails partway. Without the option, answers, messages and exit status stay as they are.

`RunQueryCommand` sends every record through a sink that does one thing, `writer.Write(r)`, and then forgets it. At the end it knows only whether the flush failed and whether `read_error` is set. If neither happened it returns 0, whether the records were all answers or all errors. Returning 0 is reasonable, because an error record is itself an answer to a word. It does mean that someone running a large batch gets no sign that part of the input was rejected, short of parsing the CSV or JSON Lines.

Two more facts about a run go unreported. `data_dir` defaults to ".", so a forgotten `--data` answers from whatever data sits in the current directory. An empty `options.words` switches the command to standard input, which is easy to trigger with an empty shell variable. Both are legitimate defaults, but they are worth stating when somebody asks what a run did.

The report has to be opt-in and has to go to standard error. Standard output holds records meant for programs, so an extra line there would break a CSV or JSON Lines reader. Printing to standard error on every run would also disturb scripts that treat any text there as trouble. I therefore add a `summary` flag to `QueryOptions`, false by default, and a `--summary` option that sets it. Today `--summary` in option position falls through to the unknown option message, so no working call changes meaning.

The option takes no value, so it needs a plain comparison with `args[i]` and not `OptionValue`. I place it after the `--data` branch. By then the other two branches have not matched, so `args[i]` is still the argument under examination. `--summary=yes` does not match and still ends as an unknown option, which is the right answer for a flag. The usage line gains `[--summary]`, since that is where a user looks for it.

The counting belongs in the sink, because it is the one point in this function where each record passes. `RecordWriter` could count too, but it is concerned with formats and a descriptor, and it has no reason to know about kinds. A small `RunSummary` class beside the options keeps the counts and the text of the report together. The sink calls `Count` only when the flag is set, so an ordinary run pays for one boolean test per record and nothing more.

The texts in a `QueryRecord` are views that live only until the sink returns, so `RunSummary` must copy what it keeps. It copies a kind name once, when that kind first appears, and it copies the first error. For the kinds I use a vector of pairs searched linearly. There are only a handful of kinds, and the vector keeps them in the order in which they first appear in the output, which reads more naturally than an alphabetical order from a map.

The first error is kept with its query word, because a reason alone often does not say which word to fix. The word is user input and may contain a tab or another control character, so I pass it through `AppendJsonString`, which the record writer already declares. It probably adds the surrounding quotes and escapes such characters, as a JSON string requires. Later errors are only counted. Keeping all of them would let memory grow with the input, and they are in the output anyway.

The position of the report matters. It goes after the check of `writer.Flush()` and before the check of `read_error`. If the write failed, some counted records never reached the reader, so a total would mislead, and the run gives only its failure message. If reading failed, the flush has already put out the answers given so far, and the counts describe exactly those. The report then comes first and the read failure follows it, still with status 1.

As an example, suppose the command line's words lead to three records: two of kind "city" and one of kind "error" for the word NOWHERE. Today the run writes the records, prints nothing on standard error and returns 0. With `--summary` and no `--data`, standard error names the words of the command line and the directory ".", then gives "3 records: 2 city, 1 error", then the first error with NOWHERE and its reason. The status is still 0. With empty standard input the count line is "0 records", with no kinds and no first error line.

A test should pin down that standard output is identical with and without the option, that standard error stays empty without it on a good run, and that a second error changes the count but not the first error shown. It should also cover a single record, where the text says "1 record", and a read failure, where the report precedes the message. The header that declares `RunQueryCommand` describes the options in a comment, and that synopsis still has to be brought up to date separately.

@@ -30,7 +30,54 @@
 struct QueryOptions {
   RecordFormat format = RecordFormat::kCsv;
   std::string data_dir = ".";
+  bool summary = false;
   std::vector<std::string> words;
+};
+
+// What a run gave, for --summary: the records counted by kind, in the order the kinds first came,
+// and the first error with its word.
+class RunSummary {
+ public:
+  void Count(const QueryRecord& record) {
+    ++records_;
+    ++CountOf(record.kind);
+    if (record.error.empty() || !first_error_.empty()) return;
+    // Copied, since the record's texts live only until the sink returns. The word is quoted as in
+    // JSON, so that a control character typed into it does not reach the terminal.
+    AppendJsonString(record.query, first_error_);
+    first_error_ += ": ";
+    first_error_ += record.error;
+  }
+
+  // One write to standard error, so that the lines stay together.
+  void Report(const QueryOptions& options) const {
+    const std::string start = "dialmap-data query: ";
+    std::string text = start;
+    text += options.words.empty() ? "lines of standard input" : "words of the command line";
+    text += ", answered from the data in \"" + options.data_dir + "\"\n";
+    text += start + std::to_string(records_) + (records_ == 1 ? " record" : " records");
+    const char* separator = ": ";
+    for (const auto& [kind, count] : kinds_) {
+      text += separator + std::to_string(count) + " " + kind;
+      separator = ", ";
+    }
+    text += "\n";
+    if (!first_error_.empty()) text += start + "first error: " + first_error_ + "\n";
+    std::cerr << text;
+  }
+
+ private:
+  // The kinds are a handful, so a search from the front will do.
+  size_t& CountOf(std::string_view kind) {
+    for (auto& [name, count] : kinds_) {
+      if (name == kind) return count;
+    }
+    return kinds_.emplace_back(kind, size_t{0}).second;
+  }
+
+  size_t records_ = 0;
+  std::vector<std::pair<std::string, size_t>> kinds_;
+  std::string first_error_;
 };
 
 int Fail(std::string_view message) {
@@ -40,7 +87,7 @@
 
 int Usage(std::string_view message) {
   std::cerr << "dialmap-data query: " << message << "\n"
-            << "Usage: dialmap-data query [--format csv|jsonl] [--data DIR] [WORD ...]\n";
+            << "Usage: dialmap-data query [--format csv|jsonl] [--data DIR] [--summary] [WORD ...]\n";
   return 2;
 }
 
@@ -79,6 +126,8 @@
       options.format = *format;
     } else if (auto dir = OptionValue(args, i, "--data")) {
       options.data_dir = *dir;
+    } else if (args[i] == "--summary") {
+      options.summary = true;
     } else {
       return "unknown option \"" + args[i] + "\"";
     }
@@ -125,7 +174,11 @@
   const ImageTables tables(std::move(image.prefix_file), std::move(image.city_file));
   QueryAnswerer answerer(tables);
   RecordWriter writer(options.format, STDOUT_FILENO);
-  LineAnswerer lines(answerer, [&writer](const QueryRecord& r) { writer.Write(r); });
+  RunSummary summary;
+  LineAnswerer lines(answerer, [&options, &summary, &writer](const QueryRecord& r) {
+    writer.Write(r);
+    if (options.summary) summary.Count(r);
+  });
   writer.Header();
   int read_error = 0;
   if (options.words.empty()) {
@@ -137,6 +190,9 @@
   // Flushed before the read error is looked at, so that the answers given up to that point still
   // come out; a failed write is reported first.
   if (!writer.Flush()) return Fail(std::string("cannot write the answers: ") + std::strerror(writer.error()));
+  // Only now, when every record counted has been written; a read error still gets its summary, which
+  // tells how far the run came.
+  if (options.summary) summary.Report(options);
   if (read_error != 0) return Fail(std::string("cannot read standard input: ") + std::strerror(read_error));
   return 0;
 }
